The test that a dataset is bound only to a data source its author may use never reads the stored binding, so an accepted move that leaves the old source in place, or a refused one that rebinds the dataset, would pass. It should verify the stored source after creation and after each update.

The loop sends a new name and `moving.data_source_id` in one update, then looks only at the name. In an accepted round it compares `name(moved)` with `renamed`, and in a refused round it checks that the two differ. The comment there says that a refused change writes none of its columns, but the source column is not read in either branch. The inequality is weak as well, because any name other than `renamed` satisfies it, including a damaged one.

Suppose the dataset is bound to source 1 and a round with `c.source` 3 is accepted. If the service stored the name "moved onto 3" but left the source at 1, the present check would pass. With the stored source compared to `c.source`, the check gets 1 where it expects 3 and fails. Now suppose the next round, with source 2, is refused, but the service still writes 2 into the source column. The name stays "moved onto 3", which differs from "moved onto 2", so the present check passes again. Comparing the source with the value read before the update exposes 2 where 3 must remain.

I read the column directly by SQL through `count`, as the fixture already does for names, so the check does not rest on the row that the service returns. For refused rounds I take the name and source before the update and require both to be equal afterwards. Equality with the earlier name also covers the old inequality, since `renamed` carries the id of the refused source. The created dataset needs the same check of its source, because a successful result alone does not show which source was stored.

Reading `created->id` is valid only if the creation succeeded, and the refused branch already calls `error()` on both results, which is undefined when they hold a value. The two outcome checks therefore have to become `ASSERT_EQ`, so that a wrong outcome ends the test with the source id in its message. The cost is that later rounds do not run after such a failure, which I accept because each round builds on the row left by the previous one.

@@ -29,6 +29,9 @@
 class Datasets : public testing::ServiceRecords {
   protected:
     std::string name(std::int64_t id) { return text("SELECT name FROM datasets WHERE id=?1", id); }
+    std::int64_t source_of(std::int64_t id) {
+        return count("SELECT datasource_id FROM datasets WHERE id=?1", id);
+    }
     bool exists(std::int64_t id) {
         return count("SELECT COUNT(*) FROM datasets WHERE id=?1", id) == 1;
     }
@@ -102,7 +105,11 @@
         // empty name is exempt from the rule of one dataset per name.
         const auto created =
             create_dataset(config(), owner_, draft(c.source, ""), NewOwner::Caller);
-        EXPECT_EQ(created.has_value(), c.accepted) << c.source;
+        // A wrong outcome ends the test, since the branches below read the value or the error.
+        ASSERT_EQ(created.has_value(), c.accepted) << c.source;
+        // The row before the update, which a refused change must leave as it is.
+        const auto name_before = name(moved);
+        const auto source_before = source_of(moved);
         // The source id makes the name different in each round, for example "moved onto 999", so a
         // name left by an earlier round cannot pass for this one.
         const auto renamed = "moved onto " + std::to_string(c.source);
@@ -113,15 +120,18 @@
             moving.data_source_id = c.source;
             return moving;
         }());
-        EXPECT_EQ(updated.has_value(), c.accepted) << c.source;
+        ASSERT_EQ(updated.has_value(), c.accepted) << c.source;
         if (c.accepted) {
+            EXPECT_EQ(source_of(created->id), c.source);
             EXPECT_EQ(name(moved), renamed);
+            EXPECT_EQ(source_of(moved), c.source);
         } else {
             EXPECT_EQ(created.error().kind, ErrorKind::Refused);
             EXPECT_EQ(created.error().message, "Data source not found");
             EXPECT_EQ(updated.error().message, "Data source not found");
-            // A refused change writes none of its columns.
-            EXPECT_NE(name(moved), renamed);
+            // A refused change writes neither of its two columns.
+            EXPECT_EQ(name(moved), name_before) << c.source;
+            EXPECT_EQ(source_of(moved), source_before) << c.source;
         }
     }
 }
